The sound engine tests judge what comes out by its energy and length, so they cannot tell one sound from another. An engine that plays the wrong sound for an id, or goes on playing a replaced one, would pass as long as something of the right loudness and duration is heard. The tests should also check the tone that is heard: when sounds with different ids follow each other on one source, after the buffer table grows, after a reload or an unload, when a handle is bound to another sound, and when the pitch is changed.

The opening comment says that the engine is checked by the energy and length of what comes out as well as by what its calls return. Those are good measures for gain, pan, looping and stopping. They say nothing about which sound is playing, because two tones with the same amplitude and the same duration give practically the same energy and the same count of sounding frames.

The fixture makes this easy to miss. `SetUp` loads one tone as sound 0 and nothing else, so a play of sound 0 cannot go to the wrong buffer in any way that the mix would show. The engine is a table of buffers addressed by sound id, and picking the right buffer is a central part of its job. A source also keeps the sound bound to it by the play before, which is where a stale binding would most likely hide.

Take an engine that leaves the earlier buffer on a source when another sound is asked for. Suppose that sound 0 is 0.1 s at 440 Hz and sound 1 is 0.1 s at 1000 Hz. A play of sound 1 that wrongly repeats sound 0 still gives about 4410 sounding frames at the expected energy, so length and energy both pass. Measured as a tone, the mix reads about 440, while the check wants 1000 within 30, and it fails.

The pitch test has a smaller form of the same gap. It takes the length at pitch 1, 2 and 0.5 and compares it with `tone`, half of `tone` and twice `tone`. At pitch 2 that means about 2205 frames. A sound that is cut off halfway without being sped up also lasts about 2205 frames, and the present check accepts it. With the tone measured as well, that sound reads 440 where 880 is expected, with a tolerance of 26.4, so it is caught.

I therefore want one more measurement beside `energyOf` and `soundingFrames`, which is the frequency of the tone in a render. `toneOf` counts how often the wave rises from below a small negative threshold to above the positive one, and divides the number of whole periods by the frames between the first and the last rise. Using the distance between rises, and not the length of the render, keeps the silence after a short tone out of the result.

For the 440 Hz tone at pitch 1 a period is about 100.2 frames. If the sound starts at the first frame, the first counted rise falls at about frame 101 and the last at about frame 4310. That is 43 rises, or 42 periods in 4209 frames, which gives about 440.06 Hz. The error of one frame at either end is far below the 3 percent that I allow, and this is the same tolerance that the length checks already use.

The threshold matters at the edges. A plain change of sign could count tiny values around silence as periods. Requiring the wave to pass both -1e-3 and 1e-3 ignores them, and a side on which nothing sounds gives 0 because there are fewer than two rises. A sine that starts at zero and goes up is not counted at its first frame, since it has not been below the threshold yet, and the formula does not need that rise.

Comparing the rendered samples with the loaded ones directly would be the stricter alternative. It would tie the tests to the library's resampler, its gain ramps and the exact frame at which the sound thread starts a source. A Fourier transform would be more general, but it is much more code than a single sine per channel calls for. Counting rises is enough here because each side of the mix carries at most one tone that matters.

That is also why `toneOf` takes a side. Two sounds that play at once can be panned fully to opposite sides and measured separately in a single render. The master gain test relies on the same separation, so this is an established way to read the mix. The left side is the default, which suits centred sounds and sounds panned to the left.

The tones have to be chosen with care. The extra sounds use 1000 and 1700 Hz, and neither is 440 multiplied by one of the pitches in use, so a wrong sound cannot pass for a right one at another pitch. At 0.1 s each of them holds a whole number of cycles, so a looped tone joins at its seam without an extra rise. A small `loadTone` in the fixture loads them, and `SetUp` uses it for sound 0 as well, with the same format, duration and rate as today.

The main new test gives group 0 a single source, so that each play finds the sound of the previous play bound there. It loads sound 1 and sound 70, and id 70 also makes the table grow beyond its starting size while the other sounds are in it. It then plays 0, 1, 70, 0 and 1 and expects the tone of each. The last of these leaves sound 1 on the source, after which sound 1 is reloaded with another tone. The next play of it must give the new tone, and sound 0 must still give its own.

Unloading gets a test of its own, with sound 0 looping on the left and sound 1 looping on the right. After `unloadBuffer(1)` the right side has to fall silent while the left goes on at 440 Hz, so an unload that stopped too much or too little would show. I render 0.02 s before that measurement to keep the short fade out of it. The engine's header counts a sound that is not loaded among the refusals of `playSound`, so a further play of sound 1 should return `kAESoundRefused`.

Two existing tests gain from the same measurement. `SourceHandles` ends by binding sound 0 to a handle that already has sound 0, which shows the stop but not the binding. I go on with a second sound of 0.2 s and check the handle's sound id, its duration and the tone heard. The pitch is set back to 1 first, because 1.5 was set earlier. In the held mix test the effect is asked for at pitch 1.5, yet only its energy on each side is checked, so I add that 660 Hz is heard.

No existing check is loosened. The three length checks move into a loop over the pitches with the same tolerance, and each play there is now also required to find a source. All expected values follow from what the engine promises in its header and from the tones that the tests load themselves. The opening comment should name the tone among the measures, because it would otherwise describe less than the tests check.

@@ -1,6 +1,6 @@
 /*
  * Plays short tones through the engine into an output whose mix the tests render themselves, and
- * checks the engine by the energy and length of what comes out as well as by what its calls
+ * checks the engine by the energy, length and tone of what comes out as well as by what its calls
  * return. Sound 0 is loaded for each fixture test, and a test hears a change only after rendering
  * the span it falls in. Source choice, locks, groups, muting and teardown are checked this way.
  * One large test compares the errors the engine and its handles report with those of the sound
@@ -28,6 +28,29 @@
 using audio_test::soundingFrames;
 
 namespace {
+
+// The tone of the fixture's sound 0, in hertz.
+constexpr double kTone = 440;
+
+enum Side { kLeft, kRight };
+
+// The frequency in hertz of the tone on one side of a render, 0 where nothing sounds. It counts the
+// rises of the wave through zero and divides by the time between the first and the last of them, so
+// silence before or after the tone does not matter. A rise has to pass the threshold on both sides
+// of zero; values closer to silence than that are not taken for a wave.
+double toneOf(const std::vector<float>& stereo, Side side = kLeft) {
+    const float threshold = 1e-3f;
+    std::size_t rises = 0, first = 0, last = 0;
+    bool below = false;
+    for (std::size_t i = side; i < stereo.size(); i += 2) {
+        if (stereo[i] < -threshold) below = true;
+        if (!below || stereo[i] <= threshold) continue;
+        below = false;
+        last = i / 2;
+        if (rises++ == 0) first = last;
+    }
+    return rises > 1 ? double(rises - 1) * kRate / double(last - first) : 0.0;
+}
 
 // Gives each test a working engine on a fresh output, with a tone of 0.1 s as sound 0. The samples
 // are 16 bits wide, hence twice their number as the size in bytes.
@@ -37,8 +60,13 @@
         ASSERT_TRUE(out.ok());
         engine = platform::make<AESoundEngine>([&](AESoundEngine& e) { return e.initWithOutput(&out.output()); });
         ASSERT_TRUE(engine && engine->functioning());
-        const auto tone = audio_test::sine(0.1);
-        ASSERT_TRUE(engine->loadBufferFromData(0, tone.data(), AL_FORMAT_MONO16, int(tone.size() * 2), kRate));
+        ASSERT_TRUE(loadTone(0, kTone));
+    }
+
+    // Loads a tone of `hz` under the sound id, in place of what was there.
+    bool loadTone(int soundId, double hz, double seconds = 0.1) {
+        const auto tone = audio_test::sine(seconds, hz);
+        return engine->loadBufferFromData(soundId, tone.data(), AL_FORMAT_MONO16, int(tone.size() * 2), kRate);
     }
 
     // Declared before the engine so that it is destroyed after it: the engine plays on this output
@@ -103,12 +131,14 @@
     // still fits the 0.3 s rendered; a shorter render would cut the slow sound off and spoil the
     // count.
     const std::size_t tone = std::size_t(0.1 * kRate);
-    engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false);
-    EXPECT_NEAR(double(soundingFrames(out.render(0.3))), double(tone), tone * 0.03);
-    engine->playSound(0, 0, 2.0f, 0.0f, 1.0f, false);
-    EXPECT_NEAR(double(soundingFrames(out.render(0.3))), tone / 2.0, tone * 0.03);
-    engine->playSound(0, 0, 0.5f, 0.0f, 1.0f, false);
-    EXPECT_NEAR(double(soundingFrames(out.render(0.3))), tone * 2.0, tone * 0.03);
+    for (const double pitch : {1.0, 2.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        ASSERT_NE(engine->playSound(0, 0, float(pitch), 0.0f, 1.0f, false), kAESoundNoSource);
+        const auto heard = out.render(0.3);
+        EXPECT_NEAR(double(soundingFrames(heard)), tone / pitch, tone * 0.03);
+        // A sound cut off halfway has the length of pitch 2 too, but not its tone.
+        EXPECT_NEAR(toneOf(heard), kTone * pitch, kTone * pitch * 0.03);
+    }
 
     const ALuint looping = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
     const auto looped = out.render(0.5);
@@ -318,6 +348,47 @@
     EXPECT_FLOAT_EQ(held->durationInSeconds(), -1.0f);
     EXPECT_EQ(energyOf(out.render(0.1)).total(), 0.0);
     EXPECT_FALSE(engine->unloadBuffer(500));
+}
+
+// Each sound has a tone of its own here, so the mix tells which of them a play took.
+TEST_F(SoundEngineTest, ASoundIdPlaysTheSoundLoadedUnderIt) {
+    // Group 0 is one source, so each play finds the sound of the play before it bound there.
+    const int sizes[] = {1, 31};
+    engine->defineSourceGroups(sizes, 2);
+    ASSERT_TRUE(loadTone(1, 1000));
+    // Id 70 makes the table grow with the other two sounds in it.
+    ASSERT_TRUE(loadTone(70, 1700));
+    auto expectTone = [&](int soundId, double hz) {
+        SCOPED_TRACE(testing::Message() << "sound " << soundId << " at " << hz << " Hz");
+        EXPECT_EQ(engine->playSound(soundId, 0, 1, 0, 1, false), engine->sourceIdForIndex(0));
+        EXPECT_NEAR(toneOf(out.render(0.2)), hz, hz * 0.03);
+    };
+    expectTone(0, kTone);
+    expectTone(1, 1000);
+    expectTone(70, 1700);
+    expectTone(0, kTone);
+    expectTone(1, 1000);
+    // The source was last given the old sound 1; the next play has to take the new one.
+    ASSERT_TRUE(loadTone(1, 1700));
+    expectTone(1, 1700);
+    expectTone(0, kTone);
+}
+
+TEST_F(SoundEngineTest, UnloadingASoundSilencesThatSoundAlone) {
+    ASSERT_TRUE(loadTone(1, 1000));
+    // Both loop, one on each side, so one render gives the tone of each.
+    ASSERT_NE(engine->playSound(0, 0, 1.0f, -1.0f, 1.0f, true), kAESoundNoSource);
+    ASSERT_NE(engine->playSound(1, 0, 1.0f, 1.0f, 1.0f, true), kAESoundNoSource);
+    const auto both = out.render(0.2);
+    EXPECT_NEAR(toneOf(both, kLeft), kTone, kTone * 0.03);
+    EXPECT_NEAR(toneOf(both, kRight), 1000, 30);
+
+    EXPECT_TRUE(engine->unloadBuffer(1));
+    out.render(0.02);  // the stop's short fade
+    const auto rest = out.render(0.2);
+    EXPECT_NEAR(toneOf(rest, kLeft), kTone, kTone * 0.03);
+    EXPECT_LT(energyOf(rest).right, energyOf(rest).left * 1e-3);
+    EXPECT_EQ(engine->playSound(1, 0, 1, 0, 1, false), kAESoundRefused);
 }
 
 // The engine's master gain and mute (the effects volume) act on its own
@@ -425,6 +496,15 @@
     // stops it all the same.
     s->setSoundId(0);
     EXPECT_FALSE(s->isPlaying()) << "binding a sound stops the source";
+
+    // Another sound on the same handle, told from sound 0 by its length and its tone.
+    ASSERT_TRUE(loadTone(1, 1000, 0.2));
+    s->setSoundId(1);
+    EXPECT_EQ(s->soundId(), 1);
+    EXPECT_NEAR(s->durationInSeconds(), 0.2f, 1e-4);
+    s->setPitch(1.0f);  // 1.5 was set above
+    EXPECT_TRUE(s->play());
+    EXPECT_NEAR(toneOf(out.render(0.1)), 1000, 30);
 }
 
 // A handle still held (autoreleased) when its engine goes touches the gone
@@ -496,7 +576,10 @@
         EXPECT_TRUE(held.isHeld());
     }
     // The effect asked for while held plays, on the left.
-    const auto heard = energyOf(out.render(0.1));
+    const auto mix = out.render(0.1);
+    // At its own pitch of 1.5, where the sound stopped during the hold had 1.
+    EXPECT_NEAR(toneOf(mix), kTone * 1.5, kTone * 1.5 * 0.03);
+    const auto heard = energyOf(mix);
     EXPECT_GT(heard.left, 1.0);
     EXPECT_LT(heard.right, heard.left * 1e-3);
     engine->stopSound(playing);
